The entity tests check how a Resource is filled from a map and how its kind is derived from a path. They do not cover the faster routes that Resource offers for the same jobs: filling it from a query row or from values already taken out of one, and finding the suffix or kind without asking the file system. The stored add-date text is not covered either. These routes promise the same results as the plain ones, so a mismatch would silently give wrong resources. Please add tests that hold them to that promise, including rows that lack columns.

The tests around mapRoundTrip build a map by hand, pass it to fromMap and look at the getters. That pins down one way of filling a Resource. The class also declares fromRow, which reads the current row of a QSqlQuery through a RowLayout, and fromRowValues, which takes eight values in the order of that layout. Both are documented as behaving like fromMap, and I want the suite to hold them to that.

The risk in these two functions is different from the risk in fromMap. A map is looked up by name, so column order cannot matter. A layout is an array of positions, so a shifted index would put the name into the path or the height into the width, and nothing would complain. A test with one fixed column order could miss that, so the order has to vary.

I therefore use fromMap as the reference instead of writing the expected fields again. For each row of the result, one Resource is filled from SqliteCommand::recordToMap(query), one from the query and one from an array of values, and all three must show the same fields. mapRoundTrip already states in literals what fromMap makes of a row, so the reference itself is anchored.

The data rows choose the selected columns. One selects all nine in key order and one selects them reversed. Others leave out resourceSize, both resolution columns, resourceAddDate or resourceId. With the reversed selection, resourceSize comes first at position 0 and isDelete comes last at position 8, so a reader that assumes key order fails at once.

Leaving out resourceId is the special case. fromMap ignores a map without that key, and the row readers must ignore such a row too. To make this observable, every Resource is first filled from a row with the id "{before}". An applied column then says whether reading changes anything. For the selection without resourceId the fields must still be those of "{before}", and for the other selections they must differ.

I start from that filled state instead of constructing the objects from a path, because a Resource built from a path generates its own id, and three such objects would never compare equal. Filling all three from the same map gives them an identical starting point. It also covers reuse of an object that already holds another row. The "before" fields come from a fourth object, so that reading its date does not disturb the three under comparison.

The comparison goes through a small function that returns the fields as a QStringList. A helper containing QCOMPARE would only return from itself on failure, and the calling test would carry on. Comparing two lists in the test body stops the test where it should, and the failure message names the first index that differs.

The layout also deserves a direct check, because -1 is its marker for a column that the row lacks. For the names resourceName, folderId and resourceId, the sorted positions must be six times -1, then 0 and 2, since folderId is not a column that a Resource reads. For all nine keys they must be 0 to 7, because resourceSize sorts last at 8 and the size comes from the disk. I sort the positions because the order of the eight slots is an internal matter.

The add date is the other place where the result depends on when it is asked for. storedAddDateText gives the stored text until addDate has turned it into a date, and false afterwards. With the text "2023-05-06T07:08:09.010" the first call must return exactly that text, addDate must return the matching QDateTime, and the next call must return false. Filling the object again must make the text available again, otherwise a reused Resource could show the date of its previous row.

Two cases have no text from the start: a Resource built from a path and a row whose date value is a QDateTime. Both must give false. I do not check what the output argument holds in that case, because the declaration makes no promise about it. The toMap check runs on a freshly filled object, so it shows that the date is written back even when nobody has read it.

For paths, typeFromSuffix has data rows with an expected kind, and I can hold the two lighter functions to the same rows. For "archive.tar.mp4" the present test checks only that typeFromSuffix gives 2. The new lines also require 2 from typeFromSuffixOnly, and they require suffixOf to give "mp4", the same as QFileInfo. Since suffixOf promises a part of the given path, a non-empty result must also refer to that very QString.

The two kind functions must disagree in exactly one situation, an existing directory. The existing directory "clips.mp4" gives ResourceTypeDirectory, which is 1, from typeFromSuffix. The suffix-only function must give ResourceTypeVideo, which is 2. I also add a path whose only dot lies in a folder name, "take.mp4/notes", which must have an empty suffix and kind 0. A suffix search that runs past the last separator would get that wrong.

Some of the setup needs to be shared. The nine-entry map in mapRoundTrip is the row I need elsewhere, so it moves into a function that takes the id and the path, with the other values unchanged. storeResource inserts through SqliteCommand and logs a warning on failure. That insert becomes a function of its own that also returns whether it succeeded, so a test with hand-made rows can stop when its setup fails, while storeResource continues as it does today.

The query in the comparison test runs on the default connection, which init opens, and it is a local variable, so it is gone before cleanup closes that connection. One of the two stored rows has NULL in isDelete, because a NULL from the driver may be represented differently from an absent column. I also count the rows read, since a loop that never runs would otherwise pass without comparing anything. Nothing in the store has to change for any of this.

@@ -5,7 +5,8 @@
  * creates every table; cleanup closes the connection and deletes the directory, so no test sees
  * another's rows or files. Tests either use entities standalone or store a row through
  * storeResource, change the entity, and then read the table back with StoreFixture::rows while a
- * HubRecorder collects the announcements as text. The last test checks that the pointer typedefs
+ * HubRecorder collects the announcements as text. The ways of filling a Resource from a query row
+ * are compared with fromMap on rows put in by storeRow. The last test checks that the pointer typedefs
  * are registered metatypes that can cross threads through a queued connection.
  */
 #include "storefixture.h"
@@ -24,9 +25,14 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <algorithm>
 
 using StoreFixture::rows;
 
@@ -37,6 +43,46 @@
 const QRegularExpression kUuid(
     QStringLiteral("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$"));
 
+// A complete row for the given id and path. Keys are the resourceMananger column names as the
+// store spells them, including "resouceFeatureCode".
+QVariantMap storedRow(const QString &id, const QString &path)
+{
+    return {{"resourceId", id},
+            {"resourcePath", path},
+            {"resourceName", "shown name"},
+            {"resouceFeatureCode", "5_1"},
+            {"resourceAddDate", "2023-05-06T07:08:09.010"},
+            {"resourceSize", "999"},
+            {"resourceResolutionWidth", "1920"},
+            {"resourceResolutionHeight", "1080"},
+            {"isDelete", "1"}};
+}
+
+// What a row decides about a resource, as text, so that two resources compare in one QCOMPARE.
+// Reads addDate, after which storedAddDateText has nothing to give any more.
+QStringList fieldsOf(const Resource &resource)
+{
+    return {resource.id(),
+            resource.path(),
+            resource.name(),
+            resource.featureCode(),
+            QString::number(resource.type()),
+            QString::number(resource.resolution().width()),
+            QString::number(resource.resolution().height()),
+            QString::number(resource.isDelete()),
+            resource.addDate().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))};
+}
+
+// The positions of a layout in rising order; which slot holds which column is left open.
+QList<int> sortedPositions(const Resource::RowLayout &layout)
+{
+    QList<int> positions;
+    for (int column : layout.columns)
+        positions.append(column);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 } // namespace
 
 class TestMedialibEntities : public QObject
@@ -52,6 +98,10 @@
     void typeFromSuffix();
     void newResourceFromPath();
     void mapRoundTrip();
+    void rowLayoutPositions();
+    void rowReadersAgree_data();
+    void rowReadersAgree();
+    void storedDateTextUntilDateIsRead();
     void fromMapWithoutIdChangesNothing();
     void audioResourceMap();
     void thumbnailPath_data();
@@ -76,6 +126,7 @@
     QString m_db;
     // Thumbnail folder inside m_dir; init also writes it to the resourceThumbnailFolder setting.
     QString m_thumbs;
+    bool storeRow(const QVariantMap &row);
     IResourcePtr storeResource(const QString &path);
 };
 
@@ -110,15 +161,24 @@
     m_dir = nullptr;
 }
 
-// Builds a Resource from the path, inserts its toMap row into the resourceMananger table through
-// the SqliteCommand singleton and hands ownership to the returned shared pointer. A failed insert
-// only logs a warning, so the test goes on and fails at its own row checks instead.
+// Inserts the row into the resourceMananger table through the SqliteCommand singleton. A failed
+// insert logs a warning and gives false.
+bool TestMedialibEntities::storeRow(const QVariantMap &row)
+{
+    QString error;
+    if (SqliteCommand::instance()->insert("resourceMananger", row, error))
+        return true;
+    qWarning() << error;
+    return false;
+}
+
+// Builds a Resource from the path, stores its toMap row with storeRow and hands ownership to the
+// returned shared pointer. The result of storeRow is not looked at, so after a failed insert the
+// test goes on and fails at its own row checks instead.
 IResourcePtr TestMedialibEntities::storeResource(const QString &path)
 {
     Resource *resource = new Resource(path);
-    QString error;
-    if (!SqliteCommand::instance()->insert("resourceMananger", resource->toMap(), error))
-        qWarning() << error;
+    storeRow(resource->toMap());
     return IResourcePtr(resource);
 }
 
@@ -147,6 +207,7 @@
     QTest::newRow("trailing dot") << "a." << 0;
     QTest::newRow("last suffix counts") << "archive.mp4.zip" << 0;
     QTest::newRow("double suffix") << "archive.tar.mp4" << 2;
+    QTest::newRow("dot in the folder only") << "take.mp4/notes" << 0;
 }
 
 void TestMedialibEntities::typeFromSuffix()
@@ -155,7 +216,15 @@
     QFETCH(int, type);
     // No file exists at these paths, so only the suffix decides; newResourceFromPath shows that an
     // existing directory wins over the suffix.
-    QCOMPARE(Resource::typeFromSuffix(m_dir->filePath(name)), type);
+    const QString path = m_dir->filePath(name);
+    QCOMPARE(Resource::typeFromSuffix(path), type);
+    // Without a directory in play the suffix-only form must agree.
+    QCOMPARE(Resource::typeFromSuffixOnly(path), type);
+    const QStringRef suffix = Resource::suffixOf(path);
+    QCOMPARE(suffix.toString(), QFileInfo(path).suffix());
+    // The suffix is a part of the path handed in, not of a copy.
+    if (!suffix.isEmpty())
+        QVERIFY(suffix.string() == &path);
 }
 
 void TestMedialibEntities::newResourceFromPath()
@@ -164,6 +233,8 @@
     // and reports a directory.
     QVERIFY(QDir().mkpath(m_dir->filePath("clips.mp4")));
     QCOMPARE(Resource::typeFromSuffix(m_dir->filePath("clips.mp4")), int(ResourceTypeDirectory));
+    // The suffix-only form does not ask the file system and reports the video.
+    QCOMPARE(Resource::typeFromSuffixOnly(m_dir->filePath("clips.mp4")), int(ResourceTypeVideo));
 
     const QString path = m_dir->filePath("media/Intro.MP4");
     // 1000 bytes with one non-zero byte; the feature code and size are read from this file when
@@ -200,17 +271,7 @@
 {
     const QString path = m_dir->filePath("a/song.mp3");
     QVERIFY(StoreFixture::writeFile(path, "12345"));
-    // Keys are the resourceMananger column names as the store spells them, including
-    // "resouceFeatureCode".
-    QVariantMap row{{"resourceId", "{id}"},
-                    {"resourcePath", path},
-                    {"resourceName", "shown name"},
-                    {"resouceFeatureCode", "5_1"},
-                    {"resourceAddDate", "2023-05-06T07:08:09.010"},
-                    {"resourceSize", "999"},
-                    {"resourceResolutionWidth", "1920"},
-                    {"resourceResolutionHeight", "1080"},
-                    {"isDelete", "1"}};
+    QVariantMap row = storedRow("{id}", path);
     Resource resource;
     // With a resourceId present, fromMap takes id, name, resolution, flag and date from the row,
     // while the kind comes from the suffix of resourcePath (mp3 gives audio), not from a column.
@@ -240,6 +301,125 @@
     // A null string for isDelete must clear the flag set by the previous fromMap call.
     resource.fromMap(row);
     QCOMPARE(resource.isDelete(), false);
+}
+
+// A layout holds the position of each column a Resource reads and -1 for each one the row lacks.
+void TestMedialibEntities::rowLayoutPositions()
+{
+    // The keys of a map are sorted, which puts resourceSize last. The size comes from the disk, so
+    // its position is the one that no layout holds.
+    const QStringList all = storedRow(QString(), QString()).keys();
+    QCOMPARE(all.indexOf("resourceSize"), 8);
+    QCOMPARE(sortedPositions(Resource::RowLayout::ofNames(all)),
+             (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // A foreign column keeps its place in the row but is not read.
+    const QStringList some{"resourceName", "folderId", "resourceId"};
+    QCOMPARE(sortedPositions(Resource::RowLayout::ofNames(some)),
+             (QList<int>{-1, -1, -1, -1, -1, -1, 0, 2}));
+    const QList<int> none{-1, -1, -1, -1, -1, -1, -1, -1};
+    QCOMPARE(sortedPositions(Resource::RowLayout::ofNames(QStringList())), none);
+    QCOMPARE(sortedPositions(Resource::RowLayout::of(QSqlRecord())), none);
+}
+
+// Each row selects other columns, or the same ones in another order; applied tells whether reading
+// such a row changes a resource at all.
+void TestMedialibEntities::rowReadersAgree_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<bool>("applied");
+    const QStringList all = storedRow(QString(), QString()).keys();
+    QStringList reversed = all;
+    std::reverse(reversed.begin(), reversed.end());
+    const auto without = [&all](const QStringList &names) {
+        QStringList columns = all;
+        for (const QString &name : names)
+            columns.removeAll(name);
+        return columns;
+    };
+    QTest::newRow("every column") << all << true;
+    QTest::newRow("reversed") << reversed << true;
+    QTest::newRow("no size") << without(QStringList{"resourceSize"}) << true;
+    QTest::newRow("no resolution")
+        << without(QStringList{"resourceResolutionWidth", "resourceResolutionHeight"}) << true;
+    QTest::newRow("no add date") << without(QStringList{"resourceAddDate"}) << true;
+    QTest::newRow("no id") << without(QStringList{"resourceId"}) << false;
+}
+
+// fromRow and fromRowValues must leave a resource as fromMap does with the map of the same row.
+void TestMedialibEntities::rowReadersAgree()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(bool, applied);
+    QVERIFY(storeRow(storedRow("{one}", m_dir->filePath("a/song.mp3"))));
+    QVariantMap second = storedRow("{two}", m_dir->filePath("b/clip.mp4"));
+    second["resourceResolutionWidth"] = "640";
+    second["isDelete"] = QVariant(QVariant::String); // stored as NULL
+    QVERIFY(storeRow(second));
+
+    // Every resource starts from this row, so an ignored row shows as unchanged fields.
+    const QVariantMap earlier = storedRow("{before}", m_dir->filePath("c/deck.pptx"));
+    Resource untouched;
+    untouched.fromMap(earlier);
+    const QStringList before = fieldsOf(untouched);
+
+    QSqlQuery query;
+    QVERIFY2(query.exec(QStringLiteral("select %1 from resourceMananger").arg(columns.join(", "))),
+             qPrintable(query.lastError().text()));
+    // One layout serves all rows of the result.
+    const Resource::RowLayout layout = Resource::RowLayout::of(query.record());
+    const Resource::RowLayout named = Resource::RowLayout::ofNames(columns);
+    int count = 0;
+    while (query.next()) {
+        QVariant values[8];
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(named.columns[i], layout.columns[i]);
+            if (layout.columns[i] >= 0)
+                values[i] = query.value(layout.columns[i]);
+        }
+        Resource byMap, byRow, byValues;
+        for (Resource *resource : {&byMap, &byRow, &byValues})
+            resource->fromMap(earlier);
+        byMap.fromMap(SqliteCommand::recordToMap(query));
+        byRow.fromRow(query, layout);
+        byValues.fromRowValues(values);
+        const QStringList expected = fieldsOf(byMap);
+        QCOMPARE(expected != before, applied);
+        QCOMPARE(fieldsOf(byRow), expected);
+        QCOMPARE(fieldsOf(byValues), expected);
+        ++count;
+    }
+    QCOMPARE(count, 2);
+}
+
+// The stored date stays text until addDate is first asked for it.
+void TestMedialibEntities::storedDateTextUntilDateIsRead()
+{
+    const QString path = m_dir->filePath("m/clip.mp4");
+    QVariantMap row = storedRow("{id}", path);
+    const QString stored = row.value("resourceAddDate").toString();
+    const QDateTime date(QDate(2023, 5, 6), QTime(7, 8, 9, 10));
+    QString text;
+    QVERIFY(!Resource(path).storedAddDateText(text)); // no row, no text
+
+    Resource resource;
+    resource.fromMap(row);
+    QVERIFY(resource.storedAddDateText(text));
+    QCOMPARE(text, stored);
+    QCOMPARE(resource.addDate(), date);
+    QVERIFY(!resource.storedAddDateText(text));
+    QCOMPARE(resource.addDate(), date);
+
+    // Filling the object again brings the text back, and toMap writes it without addDate.
+    text.clear();
+    resource.fromMap(row);
+    QVERIFY(resource.storedAddDateText(text));
+    QCOMPARE(text, stored);
+    QCOMPARE(resource.toMap().value("resourceAddDate").toString(), stored);
+
+    // A value that is a date already is not text.
+    row["resourceAddDate"] = date;
+    resource.fromMap(row);
+    QVERIFY(!resource.storedAddDateText(text));
 }
 
 void TestMedialibEntities::fromMapWithoutIdChangesNothing()
